The packaged self-check report gives bare counts where someone diagnosing a bad install needs details. It says how many Internet marks could not be removed but not on which files. It says nothing when the start-up scan broke off. It counts unrecognised sheets without naming them, and it omits load errors. The report should show these details below the existing lines, whose wording stays the same.

The zone-mark line is built from `o.scan.cleared` and the size of `o.scan.failed`, so the paths in `failed` are reduced to a number. `ScanResult` also has an optional `error`, set when the walk broke off, and this part of the report never reads it. The recognition line has the same problem: it counts ledger entries typed 未识别, then goes straight on to `audit::compute`. Each `LedgerEntry` holds the file, sheet, row count, confidence and note that would explain the result, and `Dataset` has an `errors` list that is not printed here either.

The broken scan is the most misleading case. With `cleared` 0, `failed` empty and `error` set to "permission denied", the report today reads "· 解除 Internet 标记: 0 个", exactly what a clean folder gives. With the new code that line is followed by an indented 扫描中断 line with the scan root, when there is one, the error text and a remark that the count may be incomplete. I word that remark cautiously because `unblock_tree` returns its count only when the walk finishes, so marks removed before the break are probably missing from `cleared`.

For sheets, take a ledger of three entries where one is 未识别: file a.xls, sheet 说明, 12 rows, empty `conf` and empty `note`. Today the report says "✓ 判型: 3 张表，未识别 1 张" and stops there. The new code keeps that line and adds "    · 未识别: a.xls / 说明，12 行". An empty sheet name, confidence or note is skipped, so no dangling separators appear. The entries of `ds.errors` follow, one line each. What `ingest` puts in that list still has to be checked, but it is probably text meant for people, so I print it as it stands.

I add separate lines rather than extending the existing ones. Anything that matches the current text keeps working, and a long list of paths stays readable. The four-space indent marks them as details of the line above. I leave the marks alone: a leftover zone mark or an unrecognised sheet does not fail the run today, and better diagnostics are no reason to change the verdict. The sheet details go before the call to `audit::compute`, so if that call throws, the report already names the sheets that may explain it. I also considered passing a log callback to `ingest`, but that would mix ordinary progress lines into the report, while the ledger already holds the result in structured form.

When there are no failed marks, no scan error, no unrecognised sheets and no load errors, these parts of the report come out as before. The opening comment says one line per check, so it needs to mention the detail lines. A test can fill `SelftestOptions::scan` directly with two failed paths and an error, then check that both paths appear in order after the unchanged count line, followed by the interruption line. A second case with an empty scan should find neither kind of detail line.

@@ -1,7 +1,8 @@
 /*
  * Runs the packaged self-check and writes its report. selftest_options gathers the live inputs:
  * the --case path, the layout, the executable's folder, both bridge tables, the start-up zone scan
- * and a runtime probe. run_checks appends one line per check in a fixed order: bridge surfaces,
+ * and a runtime probe. run_checks appends one line per check, some with indented detail lines
+ * below them, in a fixed order: bridge surfaces,
  * zone marks, webview runtime, case load, the fixture pipeline, then view rendering. The first
  * check that throws ends the run, and selftest_report turns that exception into a ✗ line and a
  * trace. frozen_selftest joins the lines, writes selftest.txt and can echo it to standard output.
@@ -79,6 +80,15 @@
     std::string marks = "· 解除 Internet 标记: " + std::to_string(o.scan.cleared) + " 个";
     if (!o.scan.failed.empty()) marks += "，删不掉 " + std::to_string(o.scan.failed.size()) + " 个";
     out.push_back(marks);
+    // The files whose mark stayed are named in the order the scan met them, so that they can be
+    // unblocked by hand.
+    for (const auto& p : o.scan.failed) out.push_back("    · 标记仍在: " + p.string());
+    // Without this line a scan that broke off would read like a folder without marks.
+    if (o.scan.error) {
+        std::string broken = "    · 扫描中断";
+        if (o.scan.root) broken += "（" + o.scan.root->string() + "）";
+        out.push_back(broken + ": " + *o.scan.error + "；以上计数可能不完整");
+    }
 
     // The probe runs here, inside the run, rather than when options are built, so an exception
     // from it is caught by selftest_report. Without a probe, a default RuntimeProbe is judged.
@@ -109,6 +119,19 @@
         // Ledger entries typed 未识别 are the sheets that recognition could not classify.
         long long unknown = std::count_if(ds.ledger.begin(), ds.ledger.end(), [](const LedgerEntry& e) { return e.type == "未识别"; });
         out.push_back("✓ 判型: " + std::to_string(ds.ledger.size()) + " 张表，未识别 " + std::to_string(unknown) + " 张");
+        // The unclassified sheets are named with what the ledger holds about them; empty parts are
+        // left out. This comes before compute, so the details survive a throw from it.
+        for (const auto& e : ds.ledger) {
+            if (e.type != "未识别") continue;
+            std::string line = "    · 未识别: " + e.file;
+            if (!e.sheet.empty()) line += " / " + e.sheet;
+            line += "，" + std::to_string(e.rows) + " 行";
+            if (!e.conf.empty()) line += "，置信度 " + e.conf;
+            if (!e.note.empty()) line += "，" + e.note;
+            out.push_back(line);
+        }
+        // Load errors do not end the run; they are printed as the load recorded them.
+        for (const auto& e : ds.errors) out.push_back("    · 载入错误: " + e);
         auto [panels, metrics] = audit::compute(ds, c);
         const Json& baseline_member = member_or_null(c, "baseline");
         // A missing or non-object baseline becomes an empty object, so verify and the lookups
